Two navigation tests drive the reader from step tables whose action is only a code, a word or a bool, that the loop has to translate. In the seven-page book test, a misspelt action word silently does nothing, and the row can still pass. Make each row state its action directly, so that a wrong one cannot go unnoticed, and make failures identify the row. Keep every step and check.

The seven-page view test stores its action as a `const char*`, copies it into a `std::string` and compares it with four words in four separate `if` statements. No branch handles a word that matches none of them, so the row performs no action and its three checks run against the state the previous row left. The row "start" relies on exactly that, which makes a deliberate "do nothing" and a typing mistake look the same.

The fifth row, {"next", 6, true, false}, shows the risk. It follows an identical row and checks that another `NextPage` on the last view changes nothing. If its word were typed "nxet", the present loop would call nothing, the page would still be 6 with the same button states, and the row would pass without testing anything. With a pointer to a member function in that place, the row calls `NextPage`, and a misspelt name does not compile. The opening row holds `nullptr`, which the loop skips explicitly, and a comment on the field says what that means.

The text-size test has a milder form of the same translation: a bool named `Larger` picks between `dibLargeMouseDown` and `dibSmallMouseDown` in an if/else. A row such as {false, 18, true, true} only makes sense after reading the loop, whereas {smaller, 18, true, true} can be read on its own and makes the same `dibSmallMouseDown` call. I considered an enum with a `switch`, but that would keep a translation step beside the table. A final `else` with `FAIL()` would catch the misspelt word only at run time and would leave the comparisons in place. All six methods are public, take no arguments and return nothing, so one pointer type fits them, and short local names keep the rows compact.

Dropping the word also drops it from the failure messages, so something has to replace it. The present text is not precise anyway: the fourth and fifth rows both report "next at 6". A `SCOPED_TRACE` with the row's index, counted from 0, reports step 3 for one and step 4 for the other, and it covers all the checks in the loop body, including the font size check, which has no message of its own today. In the text-size test the existing `s.Size` messages can stay, since the index merely adds to them.

These are tests, so no further test is needed, but the tables must keep their meaning. Every row keeps its position, its expected page or size and its two enabled flags, and the calls happen in the same order on the same form. `Form` is a `std::unique_ptr`, which has no `->*` operator, so the call goes through `Form.get()`. The failure output is the one visible difference: it names a step index where the view test printed the action word and page.

@@ -63,25 +63,24 @@
   OpenLines(70);  // 11 * 6 + 4: seven pages
   ASSERT_EQ(Form->PageCount(), 7);
   struct Step {
-    const char* Action;
+    void (TMainForm::*Action)();  // nullptr: none, the view the book opens on
     int32_t Page;
     bool PrevEnabled, NextEnabled;
   };
+  const auto next = &TMainForm::NextPage, prev = &TMainForm::PrevPage;
+  const auto one = &TMainForm::dibOnePageClick, two = &TMainForm::dibTwoPageClick;
   const Step steps[] = {
-      {"start", 0, false, true}, {"next", 2, true, true},  {"next", 4, true, true},
-      {"next", 6, true, false},  {"next", 6, true, false}, {"prev", 4, true, true},
-      {"one", 4, true, true},    {"next", 5, true, true},  {"next", 6, true, false},
-      {"two", 6, true, false},   {"prev", 4, true, true},
+      {nullptr, 0, false, true}, {next, 2, true, true},  {next, 4, true, true},
+      {next, 6, true, false},    {next, 6, true, false}, {prev, 4, true, true},
+      {one, 4, true, true},      {next, 5, true, true},  {next, 6, true, false},
+      {two, 6, true, false},     {prev, 4, true, true},
   };
   for (const Step& s : steps) {
-    const std::string a = s.Action;
-    if (a == "next") Form->NextPage();
-    if (a == "prev") Form->PrevPage();
-    if (a == "one") Form->dibOnePageClick();
-    if (a == "two") Form->dibTwoPageClick();
-    EXPECT_EQ(Form->CurrentPage(), s.Page) << a;
-    EXPECT_EQ(Form->dibPrevPage->Enabled(), s.PrevEnabled) << a << " at " << s.Page;
-    EXPECT_EQ(Form->dibNextPage->Enabled(), s.NextEnabled) << a << " at " << s.Page;
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
+    if (s.Action) (Form.get()->*s.Action)();
+    EXPECT_EQ(Form->CurrentPage(), s.Page);
+    EXPECT_EQ(Form->dibPrevPage->Enabled(), s.PrevEnabled);
+    EXPECT_EQ(Form->dibNextPage->Enabled(), s.NextEnabled);
   }
 }
 
@@ -346,19 +345,18 @@
   StartWithSample();
   EXPECT_EQ(Font().FontSize(), 19);
   EXPECT_FALSE(Form->dibLarge->Enabled());
+  const auto larger = &TMainForm::dibLargeMouseDown, smaller = &TMainForm::dibSmallMouseDown;
   const struct {
-    bool Larger;
+    void (TMainForm::*Press)();
     int Size;
     bool LargeEnabled, SmallEnabled;
-  } steps[] = {{false, 18, true, true}, {false, 17, true, true},  {false, 16, true, true},
-               {false, 15, true, true}, {false, 14, true, false}, {false, 14, true, false},
-               {true, 15, true, true},  {true, 16, true, true},   {true, 17, true, true},
-               {true, 18, true, true},  {true, 19, false, true},  {true, 19, false, true}};
+  } steps[] = {{smaller, 18, true, true}, {smaller, 17, true, true},  {smaller, 16, true, true},
+               {smaller, 15, true, true}, {smaller, 14, true, false}, {smaller, 14, true, false},
+               {larger, 15, true, true},  {larger, 16, true, true},   {larger, 17, true, true},
+               {larger, 18, true, true},  {larger, 19, false, true},  {larger, 19, false, true}};
   for (const auto& s : steps) {
-    if (s.Larger)
-      Form->dibLargeMouseDown();
-    else
-      Form->dibSmallMouseDown();
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
+    (Form.get()->*s.Press)();
     EXPECT_EQ(Font().FontSize(), s.Size);
     EXPECT_EQ(Form->dibLarge->Enabled(), s.LargeEnabled) << s.Size;
     EXPECT_EQ(Form->dibSmall->Enabled(), s.SmallEnabled) << s.Size;
